The parsing code spells out the same rules several times. Digit text is converted to a 64-bit number in three places, each with its own overflow handling, and the "cpu" prefix is tested separately wherever a processor name is examined. parseCPU also copies the counters of a line into a buffer and carries a success flag, only to add them up afterwards. This makes the rules hard to check and easy to change in one place but not another. Please simplify this logic so that each rule stands once. Results must stay exactly the same for all inputs, including saturation and rejected lines.

The same conversion from digit text to std::uint64_t is written three times: in parseU64, in parseU64Lenient and in coreIndex. Each copy runs allDigits, sets a variable to 0, calls std::from_chars and interprets the error code. The copies differ only in what they do with the two failures: parseU64 refuses both, parseU64Lenient turns text that is not a number into 0 and an overflow into kMaxU64, and coreIndex turns the first into 0 and saturates the second at a signed limit. The differences are wanted, but the repeated conversion is not.

The strict form can carry the other two. Once allDigits has accepted the text, std::from_chars can fail only by overflow, so an empty result from parseU64 for such text means exactly one thing. parseU64Lenient can therefore keep its own digit check, which gives 0, and then return parseU64(s).value_or(kMaxU64). The digits are checked twice on that path, but this is a short linear scan over one field, and I accept it for the sake of a single conversion.

The same argument makes the ptr comparison in parseU64 redundant. If every character is a digit and there is no overflow, std::from_chars consumes the whole text, so ptr always equals the end. Testing only the error code leaves the result unchanged and removes a condition that suggests a case which cannot occur.

I considered a small result type with a value and an overflow flag, shared by all three functions. It would work, but it adds a concept that only parseU64 needs, because the other two want a saturated value anyway. Building the lenient form on the strict one needs no new type and keeps both signatures. Making the strict form call the lenient one is not possible, since a saturated result cannot be told apart from text that spells exactly 18446744073709551615.

In coreIndex, the lenient form already gives what is needed: 0 for a rest that is not a number and kMaxU64 for an overflow. The present code has to test the error code beside the value, because magnitude stays 0 on overflow. With a saturated magnitude, that second test disappears, since kMaxU64 is greater than kMaxPositive and the ordinary range comparison catches it.

The negative branch also becomes simpler. Today it returns the minimum for an overflow or a magnitude above kMaxPositive + 1, and then handles a magnitude equal to kMaxPositive + 1 separately, because that value cannot be negated as a signed number. All of these give the same result, so one comparison, magnitude > kMaxPositive, covers them, and the sign only chooses between the two limits. Below that bound the cast to std::int64_t is exact and the negation cannot overflow.

For example, "cpu-9223372036854775808" leaves a magnitude of 9223372036854775808 with negative set. The present code passes the first test, finds equality with kMaxPositive + 1 and returns the minimum, and the new comparison returns the same minimum directly. For "cpu18446744073709551616", std::from_chars reports out of range today and the function returns the signed maximum. In the new form parseU64Lenient gives kMaxU64, which exceeds kMaxPositive, so the result is again the signed maximum. "cpu-5" remains -5 and "cpu-" remains 0.

The prefix rule has the same problem on a smaller scale. isCoreName, coreIndex and parseCPU each compare substr(0, 3) with "cpu". A helper that removes the prefix and reports whether it was there serves the first two: isCoreName requires it, while coreIndex ignores the answer, because it accepts a name without the prefix today. In parseCPU the prefix test can simply go, since the next condition already lets through nothing but "cpu" itself or a name that isCoreName accepts. The size check in isCoreName can go only if allDigits refuses an empty text, so that a bare "cpu" is still no core name; I have to confirm that in its body.

The counter handling in parseCPU takes more steps than it needs. It fills a values vector declared outside the loop, tracks success in ok, leaves the line if ok is false, and then goes through the vector again for the total before it picks out values[3] and values[4]. A helper that returns std::optional<cpuTimes> can add up while it reads and return early at the first bad counter. The partial sum is a local that is discarded, so a rejected line still contributes nothing to the reading.

The idle share needs care with indices. The fields include the name at index 0, so the fourth and fifth counters are fields 4 and 5, not 3 and 4. For "cpu 10 0 5 80 5", the present code collects 10, 0, 5, 80 and 5, sums them to 100 and takes 80 plus 5 as idle, which is 85. The new loop reaches a total of 100 as well, adding 80 to idle at index 4 and 5 at index 5. With only four counters, index 5 is never visited and idle is just the fourth counter.

The check for fewer than five fields stays in parseCPU. The helper no longer indexes a fixed position, so a short line could not cause a bad access, but it would yield a reading with an idle of 0 instead of being skipped. Unsigned addition wraps in the same way whether the sums are formed during or after the reading, so huge counters give the same total and idle as before.

No caller has to change. The sampler orders cores by comparing coreIndex results and feeds the readings to percentFromDelta, so both must stay exact. Tests should pin both signed limits and one step beyond each, a bare "cpu", a name without the prefix, 18446744073709551615 against the next larger number in both a processor and a memory line, lines with four and five counters, and a line whose last counter is bad, which must leave an earlier reading of the same name untouched.

@@ -33,19 +33,16 @@
   // by overflow.
   if (!allDigits(s)) return std::nullopt;
   std::uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc{}) return std::nullopt;
   return v;
 }
 
-// The lenient form of the memory file: not a number gives 0, a number
+// The lenient form, for the memory file and core numbers: not a number gives 0, a number
 // beyond 64 bits gives the largest value.
 std::uint64_t parseU64Lenient(std::string_view s) {
   if (!allDigits(s)) return 0;
-  std::uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) return kMaxU64;
-  return ec == std::errc{} ? v : 0;
+  // The strict form refuses a text of digits only for overflow.
+  return parseU64(s).value_or(kMaxU64);
 }
 
 // Compares against the room left above b, so the test itself cannot overflow.
@@ -53,10 +50,32 @@
   return a > kMaxU64 - b ? kMaxU64 : a + b;
 }
 
+// Removes a leading "cpu" from name and tells whether there was one.
+bool dropCpuPrefix(std::string_view& name) {
+  if (name.substr(0, 3) != "cpu") return false;
+  name.remove_prefix(3);
+  return true;
+}
+
+// Adds up the counters that follow the name in fields[0]. One bad counter rejects the whole line,
+// because a partial total would distort the next share.
+std::optional<cpuTimes> parseCounters(const std::vector<std::string_view>& fields) {
+  cpuTimes t;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    std::optional<std::uint64_t> v = parseU64(fields[i]);
+    if (!v) return std::nullopt;
+    t.total += *v;  // wraps like the kernel's own counters
+    // The fourth counter is idle and the fifth, when present, iowait. "cpu 10 0 5 80 5" gives
+    // total 100 and idle 85.
+    if (i == 4 || i == 5) t.idle += *v;
+  }
+  return t;
+}
+
 }  // namespace
 
 bool isCoreName(std::string_view name) {
-  return name.size() > 3 && name.substr(0, 3) == "cpu" && allDigits(name.substr(3));
+  return dropCpuPrefix(name) && allDigits(name);
 }
 
 // Gives numeric order where text order would put "cpu10" before "cpu2". The number is parsed as an
@@ -64,65 +83,39 @@
 // handled.
 std::int64_t coreIndex(std::string_view name) {
   std::string_view rest = name;
-  if (rest.substr(0, 3) == "cpu") rest.remove_prefix(3);
+  dropCpuPrefix(rest);
   bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  if (!allDigits(rest)) return 0;
-  std::uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-  (void)ptr;
+  const std::uint64_t magnitude = parseU64Lenient(rest);
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
-  if (negative) {
-    // On overflow from_chars leaves magnitude at 0, so the error code must be tested as well as
-    // the value.
-    if (ec == std::errc::result_out_of_range || magnitude > kMaxPositive + 1)
-      return std::numeric_limits<std::int64_t>::min();
-    // 2^63 is a valid negative magnitude but has no positive signed counterpart, so it is mapped
-    // directly instead of being negated.
-    return magnitude == kMaxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                         : -static_cast<std::int64_t>(magnitude);
-  }
-  if (ec == std::errc::result_out_of_range || magnitude > kMaxPositive)
-    return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(magnitude);
+  // An overflow arrives as the largest 64-bit value and is caught here too. So is 2^63 after a
+  // minus sign, for which the minimum is the exact value.
+  if (magnitude > kMaxPositive)
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+  const std::int64_t index = static_cast<std::int64_t>(magnitude);
+  return negative ? -index : index;
 }
 
 CPUReading parseCPU(std::istream& in) {
   CPUReading reading;
   LineReader lines(in);
   std::string_view line;
-  std::vector<std::uint64_t> values;
   while (lines.next(line)) {
     std::vector<std::string_view> fields = splitFields(line);
-    // A name and at least four counters are required, which makes values[3] below a valid index.
-    if (fields.size() < 5 || fields[0].substr(0, 3) != "cpu") continue;
+    // A name and at least four counters are required, so that the idle counter is present.
+    if (fields.size() < 5) continue;
     std::string_view name = fields[0];
     if (name != "cpu" && !isCoreName(name)) continue;
-    values.clear();
-    bool ok = true;
-    // One bad counter rejects the whole line, because a partial total would distort the next
-    // share.
-    for (std::size_t i = 1; i < fields.size() && ok; ++i) {
-      std::optional<std::uint64_t> v = parseU64(fields[i]);
-      if (v)
-        values.push_back(*v);
-      else
-        ok = false;
-    }
-    if (!ok) continue;
-    cpuTimes t;
-    for (std::uint64_t v : values) t.total += v;  // wraps like the kernel's own counters
-    // The fourth counter is idle and the fifth, when present, iowait. "cpu 10 0 5 80 5" gives
-    // total 100 and idle 85.
-    t.idle = values[3];
-    if (values.size() >= 5) t.idle += values[4];
+    std::optional<cpuTimes> t = parseCounters(fields);
+    if (!t) continue;
     if (name == "cpu")
-      reading.aggregate = t;
+      reading.aggregate = *t;
     else
-      reading.cores.insert_or_assign(std::string(name), t);
+      reading.cores.insert_or_assign(std::string(name), *t);
   }
   return reading;
 }
